The render tests cover a lowered render scale only for the look of the picture on desktop GL. Yet the setting exists for slow devices, many of them browsers on OpenGL ES. Extend the tests so that a lowered scale is also checked on an ES 3.0 context, for leaving the game state untouched, and for allocating nothing once drawing is warm. Also check that a scale below or above the supported range of 0.25 to 1 draws the same picture as the nearest limit. Existing checks stay as they are, and the renderer does not change.

The render scale is a setting of the renderer. Below 1, the 3D view is drawn at a share of the target's size and then stretched over it, while the screen canvases keep the target's own resolution. That is a second path through each Draw, with an extra stretching copy. Three guarantees in these tests are checked only on the full-size path: that ES works, that drawing changes nothing in the game, and that drawing allocates nothing once warm. A mistake confined to the lowered path would pass all three.

The ES gap matters most. The ES test ends with the comparison of `desktop` and `es`, both drawn at the default scale. The browser shell is the one that lowers the resolution of the 3D picture when frames are slow, so the lowered scale and ES belong together in practice. ES is also stricter than desktop GL about copies between framebuffers, so a stretch that works on desktop can raise a GL error there. `Picture` checks `glGetError`, so taking one more picture at 0.5 in the open ES context covers that. I compare it with the full-size ES picture using a lower bound of 0.05 and an upper bound of 8.0. The first shows that the scale took effect, and the second that the stretched view still covers the picture.

I compare ES with ES here, rather than taking a lowered desktop picture as well. The existing check already ties the full-size pictures of the two APIs together within 3.0, so a second desktop picture would add drawing without adding much information. Comparing within one context also means that only the scale differs, because the world is not stepped between the two pictures.

The range of the setting deserves a case of its own. `SetRenderScale` clamps its argument to 0.25..1, and `RenderScale` returns the stored value. With `SetRenderScale(0.0f)` the getter must give 0.25, and with `SetRenderScale(4.0f)` it must give 1. Today no check states either result, so losing the clamp would go unnoticed. A scale of zero would then ask for a 3D view without pixels, and a scale of 4 would ask a slow device for far more pixels than the target has.

Checking the getter alone would prove only that a number was stored. So I also draw: the picture at a requested 0 must equal the one at 0.25, and the picture at a requested 4 must equal the one at the default scale. Exact equality is safe here, because the check just above already demands a difference of 0.0 after returning to full resolution. I also require the 0.25 picture to differ from the whole one, since otherwise the equality at the lower limit could hold simply because the scale had no effect.

For the game state, `run` already plays one script with or without drawing and returns a snapshot as text. The scale belongs to the renderer and not to the world, so I can set it to 0.5 before a third `run(true)` and compare the result with `without`. That keeps the lambda's signature as it is. The comment above the lambda speaks of both runs, which stops being true with a third one, so its wording has to change. The price is one more drawn run of the script, which I accept because the drawing is done at a reduced size.

The allocation test needs a new warm-up after the scale changes. The first draw at 0.5 may well have to make framebuffers of another size, and that is allowed to allocate. I draw twenty times before opening a second `AllocationScope`, then draw ten times and expect a count of 0, the same numbers as at full size. No steps are needed in this warm-up, because the world stays as it is and the lists have already grown.

Each fixture test makes its own renderer, so a scale left at 0.5 at the end of one test does not reach the next. None of the existing bounds or expectations has to move.

@@ -148,6 +148,23 @@
   // Demands equality to the byte, so drawing an unchanged world twice must give the same picture
   // and the lowered scale must leave no trace.
   EXPECT_EQ(MeanDifference(whole, Picture(*world)), 0.0) << "back to full resolution, the same picture";
+}
+
+TEST_F(RenderGlTest, ARenderScaleOutOfRangeIsDrawnAtTheNearestLimit) {
+  auto world = MakeWorld(assets.Dir());
+  ASSERT_TRUE(world->LoadSceneNow("Showcase"));
+  Steps(*world, 30);
+  const auto whole = Picture(*world);
+  renderer->SetRenderScale(0.25f);
+  const auto quarter = Picture(*world);
+  EXPECT_GT(MeanDifference(whole, quarter), 0.05) << "the lowest scale should show in the picture";
+  // Unclamped, a scale of zero would leave the 3D view without a single pixel.
+  renderer->SetRenderScale(0.0f);
+  EXPECT_EQ(renderer->RenderScale(), 0.25f);
+  EXPECT_EQ(MeanDifference(quarter, Picture(*world)), 0.0) << "below the range, the lowest scale's picture";
+  renderer->SetRenderScale(4.0f);
+  EXPECT_EQ(renderer->RenderScale(), 1.0f);
+  EXPECT_EQ(MeanDifference(whole, Picture(*world)), 0.0) << "above the range, the full resolution's picture";
 }
 
 TEST_F(RenderGlTest, GameSceneMenuAndPlayAreDrawnWithinTheDrawCallBudget) {
@@ -219,6 +236,13 @@
   const auto es = Picture(*world);
   EXPECT_GT(Measure(es).variance, 300.0);
   EXPECT_LT(MeanDifference(desktop, es), 3.0) << "ES draws what desktop GL draws";
+
+  // The browser lowers the render scale when frames are slow, so the stretched view has to work on
+  // ES as well. ES is stricter about such copies; Picture catches the GL error a refused one raises.
+  renderer->SetRenderScale(0.5f);
+  const auto half = Picture(*world);
+  EXPECT_GT(MeanDifference(es, half), 0.05) << "the view should be drawn at a lower resolution on ES too";
+  EXPECT_LT(MeanDifference(es, half), 8.0) << "the stretched view should cover the picture on ES too";
 }
 
 // Everything a frame could have changed: where each object is, whether it is active, the
@@ -244,7 +268,7 @@
 }
 
 TEST_F(RenderGlTest, DrawingChangesNothingInTheGame) {
-  // Both runs follow the same script from the same seed; the flag decides only whether the render
+  // Every run follows the same script from the same seed; the flag decides only whether the render
   // hook is set.
   const auto run = [&](bool draw) {
     auto world = MakeWorld(RELIC_ASSET_DIR);
@@ -265,6 +289,10 @@
   const std::string without = run(false);
   const std::string with = run(true);
   EXPECT_EQ(with, without);
+  // The scale belongs to the renderer, so it holds for the whole of the next run.
+  renderer->SetRenderScale(0.5f);
+  const std::string lowered = run(true);
+  EXPECT_EQ(lowered, without) << "drawing at a lowered render scale changed the game";
 }
 
 TEST_F(RenderGlTest, DrawingAllocatesNothingOnceWarm) {
@@ -281,6 +309,13 @@
   // counted.
   for (int i = 0; i < 10; ++i) Draw(*world);
   EXPECT_EQ(scope.Count(), 0);
+
+  // A new scale may need buffers of another size, so drawing is warmed up again before counting.
+  renderer->SetRenderScale(0.5f);
+  for (int i = 0; i < 20; ++i) Draw(*world);
+  AllocationScope loweredScope;
+  for (int i = 0; i < 10; ++i) Draw(*world);
+  EXPECT_EQ(loweredScope.Count(), 0) << "at a lowered render scale";
 }
 
 // --- the game binary --------------------------------------------------------------------
